The test for tuning the shared camera profile checks only SetDepth in its short form. It should also cover AutoRotate without a strength, SetCameraOrientation without a speed, and tracking a point without a smoothing time, because a wrong write there would silently alter a shared record.

While the gates profile is active, the test calls SetDepth(40) and ReleaseCameraOrientation, then checks that the depth is 40, that smoothTimeDepth is still 0.5 and that speedToOrientation is 0. SetDepth(40) is therefore the one call in this stretch that shows an omitted argument leaving its field alone. AutoRotate, SetCameraOrientation and Track have short forms too. CameraController documents the short AutoRotate as turning at full strength, while the other two mention no speed or smoothing time.

I extend the gates part of this test instead of writing a separate one, because the release has already set the speed to 0 there. That makes it a good starting point for SetCameraOrientation({5, 6, 7}): the orientation must change, and the existing check for a speed of 0 now also proves that the short call does not restart the steering. The flight checks that follow keep their meaning, since the new calls run before flight is loaded again.

AutoRotate needs some preparation. A new CameraProfile already has an alignFactor of (1, 1) and both flags off, so a call that forgot to write the strength would go unnoticed. I first set the strength to (0.5, 0.25) and autoRotationY to true. After AutoRotate(false, true), the record must hold false for autoRotationY, true for autoRotationX and (1, 1) for the strength. An implementation that left the strength alone passes the present checks, but would fail the new one with (0.5, 0.25).

Track with the point (1, 2, 3) must leave smoothTimeTarget at 0.5, so the comment on that check has to cover this call as well as the earlier one. Each Track call is documented as replacing the whole tracked set, so I also expect targets to be empty and positions to hold just that point. These two lists belong to the rig and not to the profile, so loading flight afterwards should not affect them. I assert the size of positions before reading its first element, so that a failure there cannot turn into an out-of-range access.

@@ -78,6 +78,13 @@
     rig->SetDepth(40);
     // Sets the top turning speed to 0 in the gates record only; the flight record keeps its 4.
     rig->ReleaseCameraOrientation();
+    // Start away from the expected values, so that the short AutoRotate has something to change.
+    gates->autoRotationY = true;
+    gates->alignFactor = {0.5f, 0.25f};
+    rig->AutoRotate(false, true);
+    // Leaving out the speed keeps the 0 set by the release; leaving out the time keeps the smoothing.
+    rig->SetCameraOrientation({5, 6, 7});
+    rig->Track(Vector3{1, 2, 3});
     rig->LoadProfile(flight);
 
     EXPECT_FLOAT_EQ(sameFile->depth, 15.0f);
@@ -92,7 +99,16 @@
     EXPECT_FLOAT_EQ(gates->depth, 40.0f);
     EXPECT_FLOAT_EQ(gates->smoothTimeDepth, 0.5f);  // kept
     EXPECT_FLOAT_EQ(gates->speedToOrientation, 0.0f);
-    EXPECT_FLOAT_EQ(gates->smoothTimeTarget, 0.5f);  // untouched by the earlier Track
+    EXPECT_FLOAT_EQ(gates->smoothTimeTarget, 0.5f);  // untouched by either Track
+    EXPECT_FALSE(gates->autoRotationY);
+    EXPECT_TRUE(gates->autoRotationX);
+    EXPECT_EQ(gates->alignFactor, (engine::Vector2{1, 1}));  // full strength
+    EXPECT_EQ(gates->targetOrientation, (Vector3{5, 6, 7}));
+
+    // The tracked set belongs to the rig, not to a profile: the point has replaced the target.
+    EXPECT_TRUE(rig->targets.empty());
+    ASSERT_EQ(rig->positions.size(), 1u);
+    EXPECT_EQ(rig->positions[0], (Vector3{1, 2, 3}));
 }
 
 TEST_F(CameraTest, TheCameraDirectionIsTakenAroundTheParentsUp) {
